A failure of the LKServer kill test names the seed of its run, but nobody can use that seed: every run takes a fresh one from the tick count. Even the same seed would not bring back the same kill delays, because they also depend on how many reads fit in before each kill.

Let a developer set the environment variable KILL_TEST_SEED to a reported seed and get the same kill delay in every round. A value that is not a seed should fail the test clearly. Without the variable, runs stay random. The failure trace should also give each round's kill delay.

The kill test picks its moments at random, which suits a search for bad timings, and it puts the seed in a SCOPED_TRACE so that a failure can name it. The seed always comes from GetTickCount(), however, so the printed number has no way back into the test. Someone who sees a plant file fail to load after a kill can only run the test again and hope that a similar moment comes up.

Accepting a seed from outside would not be enough. One std::mt19937 named random serves two purposes: killAfter(random) draws the delay of each round, and random() % 40 draws the pause after each read of the plant file. The reading loop runs until GetTickCount64() reaches killAt, so the number of pauses depends on how fast the machine reads and schedules. Each extra read moves the generator on by one number, and every later kill delay changes with it.

An example shows the effect, assuming that the distribution consumes one number per delay. With seed 12345, round 0 always gets the same delay, because it is the first draw. If 90 reads fit into that round, round 1 takes its delay from the 92nd number of the generator. If 91 reads fit, it takes it from the 93rd. From round 1 on, the printed seed therefore says almost nothing about when the kills fell. With the delays drawn first, the same seed gives round 1 the second delay of the sequence in both cases.

So I separate the two uses. A helper, killMoments, takes the seed and returns all kRounds delays, 16 of them, from a generator of its own before any server starts. The range stays 0 to kLatestKillMilliseconds, so the kills cover the same span as today. The pauses get another generator, seeded in each round from the seed and the round number. That way a long round does not shift the pauses of the next one either, and the reads keep the same 0 to 39 ms spacing.

For the way in, I use an environment variable, KILL_TEST_SEED, read with GetEnvironmentVariableA. The test already works directly with the Windows API, and a variable needs no change to the test program's main function or its command line. An alternative would be the test framework's own random seed option, but that seed also governs test shuffling and has a narrow range, whereas the tick count here can be any 32-bit value. When the variable is unset or empty, the tick count is used as before, so ordinary runs keep exploring new moments.

A mistyped seed must not quietly turn into a different run. The text is parsed with std::from_chars and accepted only when the whole of it is a decimal number that fits an unsigned. "12x", " 12", "-1" and "4294967296" are refused, while "4294967295" is accepted. A value too long for the 32-byte buffer is refused as well. In these cases the kill test stops at an ASSERT_TRUE that names the variable, before it copies a plant file or starts a server.

The trace should do its part too. Today the round trace gives only the round number, so I add the delay in milliseconds, and the seed trace names the variable that takes the seed. Whoever reads a failure then knows roughly how far into the server's run the kill fell, and how to ask for the same delays again, without opening the source.

What this repeats is the schedule and not the whole run. The delay counts from the moment just after the server is started, and how far the server has got by then still depends on the machine and its load. A timing fault may therefore need several runs with the same seed before it shows again. The comment at the top of the file accordingly promises only the kill moments. The loop that reads the file and the checks on its age stay as they are, so a run with a given seed is judged exactly like any other.

Two small cases can pin this down without starting a server. One checks that the largest unsigned value is read exactly and that the malformed texts, the empty one included, are refused. It calls the parser directly and leaves the environment alone, because changing the variable could disturb a developer's own request in the same process. The other checks that killMoments returns the same delays for the same seed and different ones for another seed. That is the property the shared generator lacks today, and it would break first if someone tied the delays to the reads again.

@@ -2,8 +2,13 @@
 // up) at many moments while they catch up on thousands of steps, save on the
 // way and are read by the manager's side: after every kill the plant file
 // loads, and its age never goes back beyond the last save that completed.
+// A failure names its seed: with the environment variable KILL_TEST_SEED set
+// to it, the kills fall at the same moments after each start again.
 
+#include <array>
+#include <charconv>
 #include <random>
+#include <string>
 
 #include "plant/server/tests/lkserver_test_support.h"
 
@@ -16,6 +21,7 @@
 // The kills fall anywhere from the start (loading, the first pass) to well
 // into the catch-up and its saves.
 constexpr int kLatestKillMilliseconds = 5000;
+constexpr char kSeedVariable[] = "KILL_TEST_SEED";
 
 void armCatchUp(PlantHeader& h) {
     // Cared for by the Automatic Care System, the plant lives and grows.
@@ -31,20 +37,64 @@
     ASSERT_TRUE(server.waitForExit(20000));
 }
 
-TEST_F(LKServerProcess, AKillAtAnyMomentLeavesAPlantThatLoadsAndNeverGrowsYounger) {
-    const std::string path = plantFile("GERANIUM.PLT", "GERANIUM.PLT");
-    const unsigned seed = static_cast<unsigned>(GetTickCount());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// A seed as the trace prints it; false for any other text.
+bool parseSeed(const std::string& text, unsigned* seed) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && last == end;
+}
+
+// The seed asked for in the environment, or a new one when none is; false
+// when the variable holds something else.
+bool chooseSeed(unsigned* seed) {
+    char asked[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, asked, sizeof asked);
+    if (length == 0) {
+        *seed = static_cast<unsigned>(GetTickCount());
+        return true;
+    }
+    return length < sizeof asked && parseSeed(asked, seed);
+}
+
+// Milliseconds from each round's start to its kill. They follow from the seed
+// alone, however many reads fit in before a kill.
+std::array<int, kRounds> killMoments(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfter(0, kLatestKillMilliseconds);
+    std::array<int, kRounds> moments{};
+    for (int& moment : moments) moment = killAfter(random);
+    return moments;
+}
+
+TEST(KillSeed, IsReadWholeOrRefused) {
+    unsigned seed = 0;
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* wrong : {"", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(parseSeed(wrong, &seed)) << "\"" << wrong << "\"";
+}
+
+TEST(KillSeed, FixesTheKillMoments) {
+    EXPECT_EQ(killMoments(7), killMoments(7));
+    EXPECT_NE(killMoments(7), killMoments(8));
+}
+
+TEST_F(LKServerProcess, AKillAtAnyMomentLeavesAPlantThatLoadsAndNeverGrowsYounger) {
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(&seed)) << kSeedVariable << " does not hold a seed";
+    const std::string path = plantFile("GERANIUM.PLT", "GERANIUM.PLT");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + " to it for the same kill moments)");
+    const std::array<int, kRounds> moments = killMoments(seed);
     int savesSeen = 0, killsAfterASave = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int killAfter = moments[static_cast<std::size_t>(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter) + " ms");
+        std::mt19937 pauses(seed + static_cast<unsigned>(round) + 1);
         editPlant(path, armCatchUp);
         std::uint32_t lastCompleted = readPlant(path)->header().ageSteps;
         const std::uint32_t ageAtStart = lastCompleted;
         RunningProgram& server = start(path);
-        const ULONGLONG killAt = GetTickCount64() + static_cast<ULONGLONG>(killAfter(random));
+        const ULONGLONG killAt = GetTickCount64() + static_cast<ULONGLONG>(killAfter);
         // The manager's side reads the file meanwhile: every read meets a
         // complete save, and each is at least as old as the one before.
         while (GetTickCount64() < killAt) {
@@ -54,7 +104,7 @@
             ASSERT_GE(age, lastCompleted) << "the file grew younger while the server ran";
             if (age > lastCompleted) ++savesSeen;
             lastCompleted = age;
-            pumpFor(static_cast<DWORD>(random() % 40));
+            pumpFor(static_cast<DWORD>(pauses() % 40));
         }
         kill(server);
         auto plant = readPlant(path);
